DottedLinePoints gives correct dots only when a line is horizontal, vertical or at 45 degrees. For any other slope it moves one pixel in both x and y at every step, so the dots follow a 45-degree line, leave the requested direction and run past the end point on the shorter side. A dotted line should follow the straight line between its two points at any slope, still placing a dot on every other pixel from the start and leaving out the end. Horizontal, vertical and 45-degree lines must keep exactly the dots and order they have today.

DottedLinePoints reduces the vector from `from` to `to` to a single `step`, whose x and y are the signs of dx and dy. It takes the larger of the two absolute differences as `length` and places a dot at `from + step * i` for every even i below that length. This is right when one difference is zero, or when both have the same size, because then the sign vector really points along the line.

For any other slope the sign vector is a diagonal, and the ratio of dx to dy is lost. A line from (0, 0) to (10, 3) has step (1, 1) and length 10, so it gives (0, 0), (2, 2), (4, 4), (6, 6) and (8, 8). The last dot is five rows below the end point. The steep line from (0, 0) to (3, 10) gives the same five dots, although it should rise mostly in y. The function returns these points without any sign that they are wrong.

The declaration's comment limits the function to the three directions that work, and the painter uses it for a horizontal row across the image, so the charts probably do not suffer from this today. Still, the signature accepts any two points, and a chart with a polar grid is a natural place for a slanted dotted line. I prefer to make the function correct for what it accepts rather than have the next slanted line turn into a diagonal.

The fix is to advance along the longer side on every step and along the shorter side only when the ideal line has moved at least half a pixel further. I put this into a small class in an unnamed namespace, TLineWalk, which holds the current pixel, the two unit steps, the two side lengths and a decision value. DottedLinePoints then only has to count the steps and keep every even one, which separates the question of where the line runs from the question of which pixels get a dot.

The obvious alternative is to compute each dot directly by dividing and passing the quotient to RoundNearest, which is already in this file. That would be shorter, but RoundNearest sends halves to the even neighbour, so equal parts of a line would be treated differently. On a line from (0, 0) to (8, 2), the shorter side is at 0.5 after two steps and at 1.5 after six. Halves to even give 0 and 2, whereas the decision value gives 1 and 2, so both halves are rounded in the same direction. The integer form also needs no floating-point arithmetic, and it is the same midpoint rule that the file's dotted circle follows.

With the new walk, the line from (0, 0) to (10, 3) starts with a decision of 2 * 3 - 10, which is -4. The first step adds 6 and stays on row 0. The second step finds the decision at 2, so it moves down one row. The resulting dots are (0, 0), (2, 1), (4, 1), (6, 2) and (8, 2), which stay within half a pixel of the ideal line. The steep line to (3, 10) gives the same dots with x and y exchanged.

The three directions that work today have to come out unchanged, since existing callers and tests rely on them. On a horizontal or vertical line the shorter side is 0, so the decision starts at minus the length and never reaches zero, and the pixel moves only along the longer side. On a 45-degree line the decision starts at the length and returns to that value after every step, so both coordinates move each time. The order still starts at `from`, so the line from (0, 5) to (5, 5) keeps its three dots at x = 0, 2 and 4.

When both points are the same, the length is 0, the loop body does not run and the result is empty, as it is now. Because that body never runs, Advance is never called on a line without length, so a zero decision there does no harm. The end point stays excluded, because the loop records a pixel before advancing and stops after `length` steps.

I keep the signs out of the decision and work with absolute side lengths. Lines mirrored about the starting point's row or column therefore get mirrored dots: to (-10, 3) the second dot is (-2, 1), and to (10, -3) it is (2, -1). The side lengths and the decision are int64_t, because the rule doubles them, and a doubled length could otherwise overflow an int on a very long line.

A test should pin down the dots of the lines to (10, 3) and (3, 10), and of at least one mirrored line. The line from (0, 0) to (4, 1) is worth its own check, because its second dot falls exactly on a half and must be (2, 1). The existing checks on horizontal lines already cover part of the unchanged behaviour, and a vertical line, a 45-degree line and two equal points would complete it. The signature stays as it is, so no caller has to change. The comment on the declaration remains true for the directions it names, although the function now handles more than those.

@@ -4,6 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Walks the pixels of a straight line of any slope by the midpoint rule: every step goes one
+// pixel along the longer side, and one along the shorter side when the line has come at least
+// half a pixel nearer to the next one. The signs are kept out of the decision, so mirrored
+// lines get mirrored pixels.
+class TLineWalk {
+  public:
+    TLineWalk(QPoint from, QPoint to) : Pixel_(from) {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const QPoint alongX((dx > 0) - (dx < 0), 0);
+        const QPoint alongY(0, (dy > 0) - (dy < 0));
+        const bool steep = std::abs(dy) > std::abs(dx);
+        LongStep_ = steep ? alongY : alongX;
+        ShortStep_ = steep ? alongX : alongY;
+        LongSide_ = steep ? std::abs(dy) : std::abs(dx);
+        ShortSide_ = steep ? std::abs(dx) : std::abs(dy);
+        Decision_ = 2 * ShortSide_ - LongSide_;
+    }
+
+    QPoint Pixel() const { return Pixel_; }
+    // The number of steps from the first point to the last.
+    int64_t Length() const { return LongSide_; }
+
+    void Advance() {
+        Pixel_ += LongStep_;
+        if (Decision_ >= 0) {
+            Pixel_ += ShortStep_;
+            Decision_ -= 2 * LongSide_;
+        }
+        Decision_ += 2 * ShortSide_;
+    }
+
+  private:
+    QPoint Pixel_;
+    QPoint LongStep_;
+    QPoint ShortStep_;
+    int64_t LongSide_ = 0;
+    int64_t ShortSide_ = 0;
+    int64_t Decision_ = 0;
+};
+
+}  // namespace
 
 void TChartCanvas::AttachPaintBox(TPaintBox* paintBox) {
     PaintBox_ = paintBox;
@@ -46,13 +91,13 @@
 }
 
 std::vector<QPoint> DottedLinePoints(QPoint from, QPoint to) {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
-    const int length = std::max(std::abs(dx), std::abs(dy));
+    TLineWalk line(from, to);
     std::vector<QPoint> dots;
-    for (int i = 0; i < length; i += 2) {
-        dots.push_back(from + step * i);
+    for (int64_t step = 0; step < line.Length(); ++step) {
+        if (step % 2 == 0) {
+            dots.push_back(line.Pixel());
+        }
+        line.Advance();
     }
     return dots;
 }
